The refinement benchmark hangs forever when its stand-in renderer never connects, drops its connection before the picture is complete, or stops sending tiles. An unattended run then never ends and never says why. In each of these cases the benchmark should end with an error naming what went wrong, and the stand-in's record should be cleaned up. A run with a working renderer should still measure the whole refinement.

The benchmark has two loops that depend on the stand-in renderer, and neither has a way out when the renderer fails. The first calls `system->Update()` for as long as `system->Hosts()` is empty. If the Python process exits before it connects, no host ever appears and the loop spins without end. The second loop ends only when `finished` is true, which needs at least one inserted tile, no busy host and an empty `Work()`.

A lost connection defeats that second condition. Suppose twelve tiles have arrived and the host is dropped while it holds the thirteenth. The system then makes that tile outstanding again. `InsertionCounter()` is 12, so `finished` starts out true, and the loop over the now empty `Hosts()` leaves it true, but `Work()` still contains the tile and `finished` becomes false. Only one renderer was started, so nobody will take the tile, and every 10 ms tick gives the same answer. A renderer that stays connected but goes silent is similar: its host stays busy, and the system gives up such a host only while another renderer waits idle, which cannot happen here.

I will bound the wait for the connection with `RENDERER_LIMIT`, 30 seconds, and use the same limit for the gap between tiles. I prefer a limit that restarts whenever `InsertionCounter()` changes over one limit for the whole refinement, because a slow machine that keeps making progress should still get its measurement. An empty `Hosts()` needs no waiting at all: in the example with twelve tiles, the run ends in the first tick that finds the host gone. With a renderer that never connects, it ends after about 30 seconds, with a message saying so.

The order of checks matters. A renderer may close its connection just after the last tile, and that is a complete run, so the failure check applies only while `finished` is false. On failure the view has to go before the system, since it holds a pointer to it, and the system has to go before the record file is removed, so that the child process can no longer write to it. The record must be removed explicitly: `EmptyScene` deletes only its own scene files before it calls `rmdir`, which fails on a folder that still holds `record.jsonl`. `SkipWithError` comes last and the function returns at once, so neither the timing calls nor the counters run after the error. It also stops the timer if it is running, so the same helper serves the paused connection phase and the timed loop.

The timed loop gains a few clock reads and counter comparisons per tick, which should be negligible beside a 10 ms tick. There is no unit test to extend here. A manual check should point the benchmark at a stand-in that exits immediately, one that quits after a few tiles and one that stops replying, and confirm that each run reports its own message and leaves no scratch folder. A normal run should still report its tiles, ticks and repaints.

@@ -43,6 +43,9 @@
 const PixelFormat BYTE4(4, Nelo::BYTE_COMPONENT);
 const Vector2<int> VIEW(640, 480);
 constexpr auto TICK = std::chrono::milliseconds(10);
+// How long the stand-in renderer may take to connect, and then to bring each
+// further tile, before the run is given up.
+constexpr auto RENDERER_LIMIT = std::chrono::seconds(30);
 
 // The display and a current pbuffer of the view's size for the whole run,
 // set up for drawing in view pixels.
@@ -94,9 +97,24 @@
         system->AddRenderer(std::make_unique<Nelo::Trick::Renderer>(
             std::vector<Nelo::String>{"/usr/bin/python3", NELO_STANDIN_RENDER, "--port", std::to_string(system->Port()),
                                       "--pattern", "seq", "--record", scene.folder, scene.rib}));
-        while (system->Hosts().empty()) system->Update();
+        // Ends a run that cannot finish; the renderer and its record go
+        // first, so that the scratch folder can be removed.
+        const auto give_up = [&](const char* reason) {
+            view.reset();
+            system.reset();
+            std::remove((scene.folder + "/record.jsonl").c_str());
+            state.SkipWithError(reason);
+        };
+        auto deadline = Clock::now() + RENDERER_LIMIT;
+        while (system->Hosts().empty() && Clock::now() < deadline) system->Update();
+        if (system->Hosts().empty()) {
+            give_up("the stand-in renderer did not connect");
+            return;
+        }
         state.ResumeTiming();
         auto tick = Clock::now();
+        deadline = tick + RENDERER_LIMIT;
+        int inserted = 0;
         for (bool finished = false; !finished;) {
             ++ticks;
             if (system->Update()) {
@@ -108,6 +126,16 @@
             finished = view->Buffer()->InsertionCounter() > 0;
             for (const auto& host : system->Hosts()) finished = finished && !host->Busy();
             finished = finished && view->Buffer()->Work().empty();
+            // Every new tile gives the renderer the whole limit again.
+            if (view->Buffer()->InsertionCounter() != inserted) {
+                inserted = view->Buffer()->InsertionCounter();
+                deadline = Clock::now() + RENDERER_LIMIT;
+            }
+            if (!finished && (system->Hosts().empty() || Clock::now() >= deadline)) {
+                give_up(system->Hosts().empty() ? "the stand-in renderer's connection was lost"
+                                                : "the stand-in renderer stopped sending tiles");
+                return;
+            }
             // The next tick comes a tick after this one, or at once when the
             // work took longer.
             tick += TICK;
